When a step of the Control-A replacement test fails, the report gives the case name and the final text, but not which event of the sequence went wrong. The failure output should show, for each event sent, what it was, whether the input took it and what text it left, so that the faulty event can be found without a debugger.

The loop over `step.then` passes each event to `typing->handle` and drops the result. The checks come only after the whole sequence has run, so a failing `EXPECT_EQ` reports the final text against `step.expected`, and a failing `EXPECT_FALSE` reports only that `isAllSelected()` is true. When a case sends more than one event, neither message tells which event misbehaved, or whether `handle` refused it or took it and edited the field wrongly.

Take a field holding "138", all selected, that receives Backspace and then the text "1". If Backspace wrongly erased just the last character, the field would hold "13" and then "131". At present the report says that "131" is not "1", which would also fit other faults. With the record, it has one line saying that Backspace with modifiers 0 was taken and left "13", and another saying that the text "1" left "131". The first line already points at the deletion.

A `SCOPED_TRACE` inside the loop is the obvious alternative, but its message appears only when a check fails while it is in scope, and the loop has no check. Checking the result of each `handle` call would add expectations about text events that this test does not state, so I record the result instead of asserting it. I therefore collect a string during the loop and stream it into both checks after it. The string is built on each run, which costs little for such short sequences, and it is printed only on failure.

An `SDL_Event` is a union, so the description has to look at `type` before it reads a member. For a key press it gives SDL's key name and the numeric modifiers, which keep left and right Control distinct. For text it reads `event.text` or `event.edit`, depending on the type. The events, their order and the two expectations stay as they are, so the test passes or fails exactly as before. No further test is needed, because the only difference is in the failure message.

@@ -46,6 +46,16 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     return event;
+}
+
+// An event made by the two functions above, in words for a failure message.
+std::string describeEvent(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN)
+        return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + " with modifiers "
+               + std::to_string(event.key.keysym.mod);
+    const char* text = event.type == SDL_TEXTINPUT ? event.text.text : event.edit.text;
+    return std::string("text \"") + text + "\"";
 }
 
 class KeyboardTextInputTest : public WindowTest {
@@ -156,11 +166,15 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         EXPECT_TRUE(typing->handle(keyDown(SDLK_a, KMOD_LCTRL)));
         EXPECT_TRUE(field->isAllSelected());
-        for (const SDL_Event& event : step.then)
-            typing->handle(event);
-        EXPECT_EQ(field->text(), step.expected);
+        // What each event did, shown when a check below fails.
+        std::string trail;
+        for (const SDL_Event& event : step.then) {
+            const bool taken = typing->handle(event);
+            trail += "\n  " + describeEvent(event) + (taken ? ", taken" : ", not taken") + ", left \"" + field->text() + "\"";
+        }
+        EXPECT_EQ(field->text(), step.expected) << "Events sent:" << trail;
         // After any edit, the whole-text selection is gone.
-        EXPECT_FALSE(field->isAllSelected());
+        EXPECT_FALSE(field->isAllSelected()) << "Events sent:" << trail;
         field->resignFirstResponder();
     }
 }
